When the process is suspended or starved long enough for the pacer to move its schedule on, a paced run loses track of that move. A run with a duration lasts longer than asked by the whole time the schedule was moved. In the generated scene, the frame that was held up still carries the time it was due before the move.

Make a paced run end at the duration asked for even then, sending fewer frames if need be, and give the held-up generated frame its new due time. Runs that never fall that far behind must behave as they do now.

The loop keeps offset_ns, the time at which a frame is due according to the original schedule. The pacer keeps a second quantity, the shift, which grows when the process falls more than max_lag_ns (200 ms) behind, so that missed frames are not sent in a burst. The real due time of a frame is therefore offset_ns plus pacer.shiftNs(). The loop uses that sum when it stamps a generated frame, but not in the other places where it matters.

The first such place is the duration check. For a paced run it compares the bare offset_ns with duration_ns, so time lost to a stall does not count. The closing waitUntil(duration_ns, stop) has the same problem, because waitUntil adds the shift to whatever offset it receives. The comment there says that the run lasts as long as asked, and after a resync that is false: the run lasts duration plus shift.

The second place is the stamp. The frame is formatted before waitUntil, with the shift known at that moment. If that same waitUntil call moves the schedule on, the frame goes out with its old due time, and the following frame then jumps ahead by the whole shift. The comment promises the time the frame is due, so the frame that was held up is the one that breaks the promise.

Take a generated scene at 10 Hz with a duration of 2 s, where the process is stopped before index 5 and resumes 1.5 s after the start. I assume the pacer makes the late frame due at the moment it notices, which gives a shift of 1 s; pacer.h suggests this, but the exact amount still has to be checked. Today index 5 is stamped 0.5 s although it leaves at 1.5 s, and index 6 is stamped 1.6 s. The loop stops only at index 20, when offset_ns reaches 2 s, and then waits until 3 s. With the shift counted, index 5 is stamped 1.5 s and index 6 is stamped 1.6 s. The run ends at index 10, whose offset of 1 s plus the shift makes 2 s, so 10 frames go out instead of 20.

I want one definition of the due time, so I put the sum in a small lambda, dueNs, and build the end condition, pastEnd, on top of it. The end condition is needed twice, before the wait and after a wait that moved the schedule, and two hand-written copies could drift apart again. The closing wait becomes waitUntil(duration_ns - pacer.shiftNs(), stop), which cancels the shift that the pacer adds. That argument cannot be negative here: pastEnd stops the run as soon as a resync takes the due time to the duration, so whenever the closing wait is reached the shift is still smaller than duration_ns.

The check after the wait covers a stall that outlasts the run. If the process in the example resumes at 2.5 s, the shift is 2 s and index 5 is now due at 2.5 s, beyond the 2 s asked for. Sending it would be wrong, so the loop breaks at once. Because the break comes before the loop increments index, the unsent frame is not counted among those sent or failed.

For the stamp, the simplest alternative is to format every generated frame after the wait. I decide against it because formatting would then sit between the due time and the send of each frame, which makes every send a little late for the sake of a rare event. Instead I keep formatting ahead of the wait and format again only when shiftNs() has changed across the call. The formatting expression moves into a helper, sceneFrame, so that both calls stay identical. Since Scenario::frame is a pure function of counter and time, the second call also gives the scene as it is at the new time, and the frame number stays the same. A replayed datagram is sent as it stands, so it needs no second pass.

Another option is to compare elapsedNs() with the duration in paced runs too, as fast runs do. That would make the number of frames depend on small delays: a last frame a few milliseconds late could be dropped. Using the due time keeps the count exact as long as the shift is 0, and fast runs keep their elapsed-time check.

Counting the shift also helps a looped replay whose delays are all zero, if the reader accepts such a file, which is probably so. Its offset_ns would stay at 0 and never reach the duration. With dueNs the resyncs themselves carry the due time forward, so the run ends, perhaps a little over 200 ms late.

That replay makes a convenient test: with a duration of 0.5 s, simulate should return success within about a second. For the generated scene, a test can stop and continue the process in mid-run, then check that the total time stays close to the duration and that the first stamp after the pause lies after the pause. An undisturbed paced run should still give exactly rate times duration frames when that product is whole.

@@ -60,6 +60,15 @@
         return "at the file's pace";
     }
     return fmt::format("{} {} Hz", verb, formatDecimal(options.rate, 3));
+}
+
+// The text of the generated frame at the index, stamped with a time since the start.
+std::string sceneFrame(const SimOptions& options, const Scenario& scenario, std::uint64_t index,
+                       std::int64_t stamp_ns) {
+    return FrameFormatter::format(
+        scenario.frame(options.first_frame + static_cast<std::uint32_t>(index),
+                       static_cast<double>(stamp_ns) / ns_per_s),
+        options.line_end);
 }
 
 } // namespace
@@ -121,13 +130,19 @@
     const std::int64_t duration_ns =
         options.duration ? std::llround(*options.duration * ns_per_s) : -1;
     std::string scene_frame;
-    std::int64_t offset_ns = 0; // when the frame is due, since the start
+    std::int64_t offset_ns = 0; // when the frame is due, since the start, without the pacer's shift
     std::uint64_t sent = 0;
     std::int64_t first_send_ns = -1;
     std::int64_t last_send_ns = -1;
     std::int64_t served_ns = 0;
     std::set<int> reported_errors; // errno values already reported
     Pacer pacer([&server](std::int64_t wait_ns) { server.serve(wait_ns); });
+    // When the frame is due, since the start, on the schedule as the pacer has moved it on.
+    const auto dueNs = [&offset_ns, &pacer] { return offset_ns + pacer.shiftNs(); };
+    // Whether the frame is due (without waits: would be made) after the duration asked for.
+    const auto pastEnd = [&dueNs, &pacer, duration_ns, fast] {
+        return duration_ns >= 0 && (fast ? pacer.elapsedNs() : dueNs()) >= duration_ns;
+    };
     std::uint64_t index = 0; // frames sent or failed so far
     for (; !stop.load() && !(options.frames && index >= *options.frames); ++index) {
         std::string_view datagram;
@@ -136,11 +151,8 @@
                 offset_ns = std::llround(static_cast<double>(index) * ns_per_s / options.rate);
             }
             // Stamped with the time the frame is due, or without waits with the time it is made.
-            const std::int64_t stamp_ns = fast ? pacer.elapsedNs() : offset_ns + pacer.shiftNs();
-            scene_frame = FrameFormatter::format(
-                scenario.frame(options.first_frame + static_cast<std::uint32_t>(index),
-                               static_cast<double>(stamp_ns) / ns_per_s),
-                options.line_end);
+            const std::int64_t stamp_ns = fast ? pacer.elapsedNs() : dueNs();
+            scene_frame = sceneFrame(options, scenario, index, stamp_ns);
             datagram = scene_frame;
         } else {
             if (index == replay.size() && !options.loop) {
@@ -153,14 +165,29 @@
             }
             datagram = frame.datagram;
         }
-        if (duration_ns >= 0 && (fast ? pacer.elapsedNs() : offset_ns) >= duration_ns) {
+        if (pastEnd()) {
             if (!fast) {
-                pacer.waitUntil(duration_ns, stop); // the run lasts as long as asked
+                // The run lasts as long as asked: the pacer adds its shift, which is no part of
+                // the duration.
+                pacer.waitUntil(duration_ns - pacer.shiftNs(), stop);
             }
             break;
         }
-        if (!fast && !pacer.waitUntil(offset_ns, stop)) {
-            break;
+        if (!fast) {
+            const std::int64_t shift_before_ns = pacer.shiftNs();
+            if (!pacer.waitUntil(offset_ns, stop)) {
+                break;
+            }
+            // So late that the schedule was moved on: the frame is due at another time now.
+            if (pacer.shiftNs() != shift_before_ns) {
+                if (pastEnd()) {
+                    break;
+                }
+                if (replay.empty()) {
+                    scene_frame = sceneFrame(options, scenario, index, dueNs());
+                    datagram = scene_frame;
+                }
+            }
         }
         // The number of the frame being sent; a replay (which takes no --first-frame) counts
         // its frames from 1.
